Tidy the code that lists the Windows serial ports. Device properties and registry values are read by two functions that each repeat the same buffer sizing, failure handling and trimming, so a correction to one can easily miss the other. The SetupAPI loop also mixes registry key handling and the choice of description with deciding which devices to list, and port entries are filled by position with empty strings as padding. Each of these rules should be stated once, and each entry should name the fields it sets. The listed ports and their details must stay exactly the same.

DeviceProperty and RegistryText solve the same problem against two Windows APIs. Each asks for a size in bytes, reserves `size / sizeof(wchar_t) + 1` characters, passes the buffer as `BYTE*`, returns an empty text if the second call fails, and otherwise returns `Trimmed(value)`. Only the calls themselves differ, together with what each function expects of the first one. The explanation of the extra character stands in RegistryText alone, so someone reading DeviceProperty has to work out for themselves why it is there.

The loop in AddSetupApiPorts has a different problem. Before it can decide whether a device is a COM port, it opens a registry key, tests for INVALID_HANDLE_VALUE, reads `PortName` and closes the key. After that decision it picks a description from two properties, and only at the end does it build the entry. The question of which devices are listed is a single line in the middle of this.

Finally, both places that build a PortInfo do so by position. The SetupAPI entry passes `std::string()` for the path, and the device map entry passes three empty strings and `false` after the name. PortInfo declares name, path, description and manufacturer as four strings in a row, so swapping two of them would still compile. Naming the fields removes that risk as well as the padding.

For the texts, I want a small template, TextOfSize, that takes the size in bytes and a callable that fills the buffer. It owns the allocation, the cast, the failure result and the trimming. The first calls stay in their own functions because they really do differ. DeviceProperty ignores the result of its first call, which is expected to fail, and relies on the size. RegistryText insists on ERROR_SUCCESS and on the type REG_SZ.

I considered moving both calls into the helper, with one callable invoked first with a null buffer and then with a real one. That would need some way to say that a failed first call is normal for SetupAPI but final for the registry, and the type check would need a place too. The helper would then carry flags that exist only to tell its two users apart. Sharing just the second half keeps it free of conditions about who is calling.

A text of known size shows that the results agree. Suppose `PortName` holds "COM3" with its ending zero, which takes 10 bytes. Today RegistryText reserves 10 / 2 + 1 = 6 characters, reads into them, and Trimmed leaves the 4 characters of "COM3". With the helper, the same 10 goes in as `size`, the same 6 characters are reserved, and the same 4 come back.

The size 0 case needs more care, because today only DeviceProperty returns early for it. For an empty REG_SZ value, RegistryText currently reserves 0 / 2 + 1 = 1 character and makes a second call with a size of 0. If that call succeeds, the text trims to empty, and if it fails, the function returns an empty text anyway. Putting the `size == 0` test in the helper therefore gives RegistryText the same answer with one call fewer. DeviceProperty keeps its behaviour for a property that the device lacks.

RegQueryValueExW also writes the size back through its last argument. The helper receives `size` by value and reserves the buffer before it invokes the callable, so that write cannot affect the allocation. The callable in RegistryText captures its own `size` by reference, and the registry call still sees the length reported by the first query. If the value has grown in between, the second call fails and the text is empty, exactly as now.

In the loop, opening, reading and closing the key move into DevicePortName, which returns an empty text when the key cannot be opened. Today that case has its own `continue`. An empty name does not pass IsComName, which asks for at least one character behind the prefix, so the device is skipped by the same line that skips printer ports. One unreadable key still does not end the listing, and the key is still closed before any property is read.

The description rule moves into DeviceDescription: the friendly name first, the device description if that is empty, and then WithoutPortName, as now. For COM3 with the friendly name "Serial Adapter (COM3)", WithoutPortName receives the same two arguments as before, so the entry's description cannot differ. The description is now fetched after the maker and the enumerator rather than before them. These calls only read properties of the same device, so the order has no bearing on the entry. The maker, the enumerator and the `usb` test stay where they are in the loop.

Both entries are then filled field by field from a default PortInfo, whose strings are empty and whose `usb` is false. If the device map offers a new name "COM5", the present line gives an entry with that name, three empty strings and `false`. The new lines set only `name` and leave the rest at those same defaults. A name that is known or empty is still passed over, now by a `continue` ahead of the lines that build the entry, where nothing else remains to be skipped.

I am leaving the explicit RegCloseKey and SetupDiDestroyDeviceInfoList calls alone. Owning wrappers would be possible, but they would bring in new types, and with DevicePortName the device key is already opened and closed within a few lines. Nothing outside needs to change either: SystemPortInfos and ToolSerialPortInfos both simply return what Win32SerialPortInfos gives them, and its signature stays as it is.

The new functions belong in the unnamed namespace with the others, so a test can only reach them through Win32SerialPortInfos on a Windows machine. The cases worth comparing there are a USB adapter with a friendly name, a device with only a device description, a printer port that must stay out, and a port that only the device map names. For each, the name, description, manufacturer and `usb` should match what the present code returns, and the path should be empty.

@@ -24,20 +24,28 @@
   return text;
 }
 
-// Asks twice: the first call passes no buffer and is expected to fail, but it reports the size
-// needed. A property the device lacks leaves the size at 0 and comes back as an empty text, as
-// does a failed second call.
+// The text that `read` puts into a buffer of `size` bytes, the size having been asked for
+// beforehand. Empty when the size is 0 or `read` fails.
+template <typename Read>
+std::wstring TextOfSize(DWORD size, Read read) {
+  if (size == 0) return {};
+  // The size is in bytes, and registry text may be stored without its ending zero, hence the extra
+  // character. "COM3" stored with its zero takes 10 bytes, so 6 characters are reserved and
+  // Trimmed leaves 4.
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  if (!read(reinterpret_cast<BYTE*>(value.data()))) return {};
+  return Trimmed(value);
+}
+
+// The first call passes no buffer and is expected to fail, but it reports the size needed. A
+// property the device lacks leaves the size at 0 and comes back as an empty text.
 std::wstring DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD type = 0;
   DWORD size = 0;
   ::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, nullptr, 0, &size);
-  if (size == 0) return {};
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(value.data()), size, nullptr)) {
-    return {};
-  }
-  return Trimmed(value);
+  return TextOfSize(size, [&](BYTE* buffer) {
+    return ::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, buffer, size, nullptr);
+  });
 }
 
 std::wstring RegistryText(HKEY key, const wchar_t* name) {
@@ -46,15 +54,20 @@
   if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
     return {};
   }
-  // The size is in bytes, and registry text may be stored without its ending zero, hence the extra
-  // character. "COM3" stored with its zero takes 10 bytes, so 6 characters are reserved and
-  // Trimmed leaves 4.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  return Trimmed(value);
+  return TextOfSize(size, [&](BYTE* buffer) {
+    return ::RegQueryValueExW(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+  });
+}
+
+// The port name in the device's registry key; empty when the key cannot be opened or holds no
+// such text.
+std::wstring DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, not with null.
+  if (key == INVALID_HANDLE_VALUE) return {};
+  const std::wstring name = RegistryText(key, L"PortName");
+  ::RegCloseKey(key);
+  return name;
 }
 
 // Tests the prefix in either case and asks for at least one character behind it: "com12" passes,
@@ -76,6 +89,14 @@
   return text;
 }
 
+// The device's friendly name, or its plain description when it has none, without the name of its
+// port.
+std::wstring DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& port) {
+  std::wstring description = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+  if (description.empty()) description = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+  return WithoutPortName(description, port);
+}
+
 void AddSetupApiPorts(std::vector<PortInfo>& ports) {
   const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return;
@@ -83,21 +104,19 @@
   // SetupAPI checks this size and refuses the structure if it is not set before the first call.
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-    const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, not with null. One device
-    // without a readable key does not end the listing.
-    if (key == INVALID_HANDLE_VALUE) continue;
-    const std::wstring name = RegistryText(key, L"PortName");
-    ::RegCloseKey(key);
-    // The class holds printer ports too.
+    const std::wstring name = DevicePortName(devices, device);
+    // The class holds printer ports too, and a device without a readable key has an empty name.
+    // Neither ends the listing.
     if (!IsComName(name)) continue;
-    std::wstring description = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-    if (description.empty()) description = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
     const std::wstring maker = DeviceProperty(devices, device, SPDRP_MFG);
     const std::wstring enumerator = DeviceProperty(devices, device, SPDRP_ENUMERATOR_NAME);
     const bool usb = enumerator == L"USB" || enumerator == L"FTDIBUS" || enumerator == L"USBSER";
-    ports.push_back(PortInfo{Utf8(name), std::string(), Utf8(WithoutPortName(description, name)),
-                             Utf8(maker), usb});
+    PortInfo port;
+    port.name = Utf8(name);
+    port.description = Utf8(DeviceDescription(devices, device, name));
+    port.manufacturer = Utf8(maker);
+    port.usb = usb;
+    ports.push_back(std::move(port));
   }
   ::SetupDiDestroyDeviceInfoList(devices);
 }
@@ -125,7 +144,11 @@
     // `ports` grows inside this loop, so a name the map holds twice is also added once. The
     // comparison is exact, including case.
     const bool known = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == name; });
-    if (!known && !name.empty()) ports.push_back(PortInfo{name, std::string(), std::string(), std::string(), false});
+    if (known || name.empty()) continue;
+    // The map tells nothing but the name.
+    PortInfo port;
+    port.name = name;
+    ports.push_back(std::move(port));
   }
   ::RegCloseKey(key);
 }
